In Multi-Band Dynamics, `FilterBandGain` and `RunBandDetector` read the eight doubles of a filter section by bare index. A reader has to remember that `c[3]` is a weight, and nothing warns that `c[5]` scales the input for a high shelf but the output for a band-notch. The size constant, `kShelfSlots`, also speaks of shelves, although band-notch sections use it too.

Please make both functions say which role each slot plays, and name the size after the section. The section layout, the public function signatures and the computed values, down to the last bit, must stay as they are.

A filter section here is a plain array of eight doubles that mixes two kinds of data. Slots 0 and 1 hold the last two values of the recursion, and the rest are coefficients. The present comment above `kShelfSlots` explains slots 0 to 3 one pair at a time, but sums up everything from 4 up as values that scale the input and the output. That is the part where a reader most needs help, because the meaning of those slots depends on the band type.

Slot 5 is the clearest example. In the `BAND_NOTCH` case of `RunBandDetector`, the input is scaled by `c[4]`, and `c[5]` multiplies the result. In the default case, which handles the high shelf, `c[5]` multiplies the input and `c[4]` is not read at all. `FilterBandGain` has the same split. Nothing in the expressions reveals it, so a wrong index would look just as plausible as the right one and would still compile.

The cause is that the code spells out positions where it means roles. Naming the positions solves this without touching the data. I use an unscoped enum with `int32_t` as its underlying type, like the existing `BandMode`, because its enumerators index an array without a cast. A scoped enum would need a conversion at every access, and that would bring back the noise I want to remove.

I considered turning the section into a struct with named members. It would read even better, but `RunBandDetector` and `DesignBandDetector` take a `double*` in the header, and the coefficient services of the host fill a `double*` as well. A struct would force either a changed interface or a pointer cast over eight separate members. Named indexes keep the array exactly as it is, so every caller still passes what it passes today.

Slot 5 gets two enumerators with the same value, `SLOT_HIGH_INPUT` and `SLOT_NOTCH_OUTPUT`. C++ allows this, and it states the situation honestly: one place in the array, two roles. A single neutral name would hide the very fact that the reader is missing. Slots 6 and 7 are read only by the two shelf cases of `FilterBandGain`, where they weight the unfiltered input and the filtered part, so their names say direct and filtered.

The size constant has a related flaw. `kShelfSlots` sizes `detector` and `gainFilter` in the band state, the clearing loop in `DesignBandDetector`, and the two local sections of the threshold measurement. All of these also serve band-notch sections, so `kSectionSlots` is the accurate name. A `static_assert` ties it to the highest slot, so the enum and the size cannot drift apart unnoticed.

The history update is the other repeated idiom. Six times, `c[1] = c[0]` is followed by an assignment to `c[0]`. The order of these two statements matters, because swapping them would store the new value twice. I put the pair into a small helper, `PushHistory`, so that its order is written down once and the call says what happens.

The position of that call matters as much as the order inside it. In the band-notch and high-shelf cases, the output formula needs the old history, so the push has to follow it. In the low-shelf case of `FilterBandGain` the push comes before the output, which is harmless because that formula uses only `x`, the local `w` and slots 6 and 7. I keep each push where the shift stands today, and the comments that explain the timing stay true.

The main risk is floating-point rounding. The low-shelf gain filter has two sums with the same terms in a different order, and its comment already notes that the order can change the last bits. I therefore keep the order of the operands in every sum and leave each sum as one expression. Splitting the products into named locals would look tidy, but on a target with excess precision it could round at a different point.

With the longer names, the two conditional expressions in the low-shelf loop would spread over many lines and test `band->direction < 0` twice per sample. One `if` with a cut branch and a boost branch reads better. Each branch then holds its own sum, its push and its output formula. The condition is the same as before, so any direction that is not negative still takes the boost formulas.

A band-notch example shows that the values hold. Take a section with 3 and 1 in slots 0 and 1, weights 0.5 and 0.25, an input scale of 0.5 in slot 4 and an output scale of 2 in slot 5. For an input of 4, the present `RunBandDetector` computes `u` as 1.5 - 0.25 + 2, which is 3.25, and returns (3 - 3.25) x 2, which is -0.5. The named form evaluates the same sum and returns the same -0.5. Afterwards slot 0 holds 3.25 and slot 1 holds 3 in both. `FilterBandGain` with this section gives (3.25 - 3) x 2 + 4, which is 4.5, before and after.

The high shelf shows why the two names of slot 5 and the timing of the push are worth the care. With the same numbers, `RunBandDetector` gets `v` as 1.5 - 0.25 + 8, which is 9.25, because here the 2 in slot 5 scales the input. It returns 9.25 - 6 + 1, which is 4.25. If the push came first, the formula would see 9.25 and 3 as history and return -6.25. That is a quiet error, since the result is still an ordinary number.

In the definition of `RunBandDetector` I also rename the parameter from `c` to `section`. The header already declares it under that name, and parameter names are not part of the signature, so nothing changes for callers. One comment in its default case refers to `c[0]` and `c[1]` and would become stale, so I reword it to speak of the old history. The local pointer in `FilterBandGain` takes the name `section` too, so both functions read alike.

For tests, the existing ones that run the effect and measure thresholds should pass without any adjustment, and that is the first thing to check. A sharper check would feed `RunBandDetector` a hand-filled section for each of the three band types and compare the return value and slots 0 and 1 exactly, as in the two examples above. Exact comparison is appropriate, since the aim is that not a single bit moves.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// A section is eight doubles. Slots 0 and 1 hold the last and the last but one value of the
-// recursion, slots 2 and 3 weight them, and the slots from 4 up scale the input and the output.
-// Coefficients and history share one array, so a section serves just one channel.
-constexpr int32_t kShelfSlots = 8;
+// A section is eight doubles, laid out as SectionSlot says. Coefficients and history share one
+// array, so a section serves just one channel.
+constexpr int32_t kSectionSlots = 8;
+
+// The role of each slot of a section. Slot 5 has two names, because what it scales depends on the
+// band type.
+enum SectionSlot : int32_t {
+  // The history: the last value of the recursion and the one before it.
+  SLOT_LAST = 0,
+  SLOT_PREVIOUS = 1,
+  // The weights of these two values; the previous one is subtracted.
+  SLOT_LAST_WEIGHT = 2,
+  SLOT_PREVIOUS_WEIGHT = 3,
+  // Scales the input of the recursion in a low shelf and in a notch.
+  SLOT_INPUT = 4,
+  // Scales the input of the recursion in a high shelf.
+  SLOT_HIGH_INPUT = 5,
+  // Scales the difference of two recursion values in a notch.
+  SLOT_NOTCH_OUTPUT = 5,
+  // The shares of the unfiltered input and of the filtered part in the output of a shelf's gain
+  // filter; the detectors do not read them.
+  SLOT_SHELF_DIRECT = 6,
+  SLOT_SHELF_FILTERED = 7,
+};
+static_assert(SLOT_SHELF_FILTERED + 1 == kSectionSlots);
+
 constexpr double kDetectorLevel = -25.0;
 constexpr double kLowShelfShape = 0.1;
 constexpr double kHighShelfShape = 0.3;
@@ -51,8 +73,8 @@
   double gain;
   double peak;
   int32_t type;
-  double detector[kShelfSlots];
-  double gainFilter[kShelfSlots];
+  double detector[kSectionSlots];
+  double gainFilter[kSectionSlots];
   int32_t direction;  // 1 boost, -1 cut, 0 none
 };
 
@@ -75,6 +97,13 @@
   HostBlock detected;
   MultiBandState* get() const { return self.as<MultiBandState>(); }
 };
+
+// Makes value the last one of the section's recursion; the one that was last becomes the previous
+// one. A formula that needs the old history must be evaluated before this.
+void PushHistory(double* section, double value) {
+  section[SLOT_PREVIOUS] = section[SLOT_LAST];
+  section[SLOT_LAST] = value;
+}
 
 // Both coefficients of a smoothing time in seconds: the distance to the
 // target shrinks to a tenth over the time at 20 ms blocks.
@@ -284,40 +313,47 @@
 // Runs the static section in place. The coefficients differ between boost and cut, and so do the
 // shelf's output formulas, so direction must be the one DesignBandGain set.
 void FilterBandGain(double* signal, BandState* band, uint32_t n) {
-  double* c = band->gainFilter;
+  double* section = band->gainFilter;
   switch (band->type) {
     case BAND_LOW_SHELF:
       for (uint32_t i = 0; i < n; ++i) {
         const double x = signal[i];
         // Both sums have the same terms; only the order of the additions differs, which can change
         // the last bits of the result.
-        const double w =
-            band->direction < 0 ? c[4] * x - c[3] * c[1] + c[2] * c[0] : c[2] * c[0] - c[3] * c[1] + c[4] * x;
-        c[1] = c[0];
-        c[0] = w;
-        signal[i] = band->direction < 0 ? (x - w) * c[7] + x * c[6] : w * c[7] + x * c[6];
+        if (band->direction < 0) {
+          const double w = section[SLOT_INPUT] * x - section[SLOT_PREVIOUS_WEIGHT] * section[SLOT_PREVIOUS] +
+                           section[SLOT_LAST_WEIGHT] * section[SLOT_LAST];
+          PushHistory(section, w);
+          signal[i] = (x - w) * section[SLOT_SHELF_FILTERED] + x * section[SLOT_SHELF_DIRECT];
+        } else {
+          const double w = section[SLOT_LAST_WEIGHT] * section[SLOT_LAST] -
+                           section[SLOT_PREVIOUS_WEIGHT] * section[SLOT_PREVIOUS] + section[SLOT_INPUT] * x;
+          PushHistory(section, w);
+          signal[i] = w * section[SLOT_SHELF_FILTERED] + x * section[SLOT_SHELF_DIRECT];
+        }
       }
       break;
     case BAND_NOTCH:
       for (uint32_t i = 0; i < n; ++i) {
         const double x = signal[i];
-        const double u = c[4] * x - c[3] * c[1] + c[2] * c[0];
+        const double u = section[SLOT_INPUT] * x - section[SLOT_PREVIOUS_WEIGHT] * section[SLOT_PREVIOUS] +
+                         section[SLOT_LAST_WEIGHT] * section[SLOT_LAST];
         // Uses the difference to the previous recursion value, so the history may be shifted only
         // after this line.
-        signal[i] = (u - c[0]) * c[5] + x;
-        c[1] = c[0];
-        c[0] = u;
+        signal[i] = (u - section[SLOT_LAST]) * section[SLOT_NOTCH_OUTPUT] + x;
+        PushHistory(section, u);
       }
       break;
     default:
       for (uint32_t i = 0; i < n; ++i) {
         const double x = signal[i];
-        const double v = c[5] * x + c[2] * c[0] - c[3] * c[1];
+        const double v = section[SLOT_HIGH_INPUT] * x + section[SLOT_LAST_WEIGHT] * section[SLOT_LAST] -
+                         section[SLOT_PREVIOUS_WEIGHT] * section[SLOT_PREVIOUS];
         // The second difference of the recursion removes low frequencies; it needs both old
         // values, so the shift comes last here too.
-        signal[i] = (v - 2.0 * c[0] + c[1]) * c[7] + c[6] * x;
-        c[1] = c[0];
-        c[0] = v;
+        signal[i] = (v - 2.0 * section[SLOT_LAST] + section[SLOT_PREVIOUS]) * section[SLOT_SHELF_FILTERED] +
+                    section[SLOT_SHELF_DIRECT] * x;
+        PushHistory(section, v);
       }
       break;
   }
@@ -337,7 +373,7 @@
 // also drops its history.
 void DesignBandDetector(const BandParams* band, uint32_t sampleRate, double* section) {
   const double fraction = band->frequency / static_cast<double>(sampleRate);
-  for (int32_t i = 0; i < kShelfSlots; ++i) section[i] = 0.0;
+  for (int32_t i = 0; i < kSectionSlots; ++i) section[i] = 0.0;
   switch (band->type) {
     case BAND_LOW_SHELF: {
       const double spec[3] = {fraction, kDetectorLevel, kLowShelfShape};
@@ -359,30 +395,30 @@
 
 // Returns the band's content rather than a filtered signal. The type must be the one the section
 // was designed for, since it decides which slots are read.
-double RunBandDetector(double* c, int32_t type, double x) {
+double RunBandDetector(double* section, int32_t type, double x) {
   switch (type) {
     case BAND_LOW_SHELF: {
-      const double y = c[2] * c[0] - c[3] * c[1] + c[4] * x;
-      c[1] = c[0];
-      c[0] = y;
+      const double y = section[SLOT_LAST_WEIGHT] * section[SLOT_LAST] -
+                       section[SLOT_PREVIOUS_WEIGHT] * section[SLOT_PREVIOUS] + section[SLOT_INPUT] * x;
+      PushHistory(section, y);
       return y;
     }
     case BAND_NOTCH: {
-      const double u = c[2] * c[0] - c[3] * c[1] + c[4] * x;
+      const double u = section[SLOT_LAST_WEIGHT] * section[SLOT_LAST] -
+                       section[SLOT_PREVIOUS_WEIGHT] * section[SLOT_PREVIOUS] + section[SLOT_INPUT] * x;
       // The difference is the reverse of the one in FilterBandGain, so y is the input minus what
       // that filter would give with this section: the part the band cut takes away.
-      const double y = (c[0] - u) * c[5];
-      c[1] = c[0];
-      c[0] = u;
+      const double y = (section[SLOT_LAST] - u) * section[SLOT_NOTCH_OUTPUT];
+      PushHistory(section, u);
       return y;
     }
     default: {
-      const double v = c[2] * c[0] - c[3] * c[1] + c[5] * x;
-      // The second difference keeps what lies above the corner; c[0] and c[1] must still be the
-      // old values.
-      const double y = v - 2.0 * c[0] + c[1];
-      c[1] = c[0];
-      c[0] = v;
+      const double v = section[SLOT_LAST_WEIGHT] * section[SLOT_LAST] -
+                       section[SLOT_PREVIOUS_WEIGHT] * section[SLOT_PREVIOUS] + section[SLOT_HIGH_INPUT] * x;
+      // The second difference keeps what lies above the corner; it needs both old values of the
+      // history, so the new one is pushed only afterwards.
+      const double y = v - 2.0 * section[SLOT_LAST] + section[SLOT_PREVIOUS];
+      PushHistory(section, v);
       return y;
     }
   }
@@ -545,8 +581,8 @@
 int32_t MeasureBandThreshold(SoundData* sound, MultiBandParams* block, int32_t band, const char* caption) {
   if (band < 0 || band >= kMultiBandMaxBands) return -1;
   BandParams* params = &block->band[band];
-  double first[kShelfSlots];
-  double second[kShelfSlots];
+  double first[kSectionSlots];
+  double second[kSectionSlots];
   // Two sections from the same band, one for each channel's history.
   DesignBandDetector(params, sound->sampleRate, first);
   DesignBandDetector(params, sound->sampleRate, second);
